The tests for the shell routines leave several documented promises unchecked. Nothing calls FileExists or GetFileVersion directly. No case saves to a symbolic link or a folder, and the special-folder test covers only the config home and the drives folder. That test also leaves XDG_CONFIG_HOME changed for whatever runs after it.

Please cover these promises, including the profile and documents folders, an unknown folder id, a path without a cp1251 form and the MAX_PATH limit. Environment variables that the tests set should get their earlier state back, so that results do not depend on test order.

The header of the shell routines makes several promises that the tests never check. It says that FileExists is true for an existing file and not for a folder, that GetFileVersion is all zero without a version resource, and that SaveStringToFile refuses a symbolic link of the name. The special-folder header goes further: it describes a profile folder, a documents folder and a set of cases that give an empty path. A regression in any of these could pass unnoticed, so I want a check for each.

The narrowest of the present tests is GetSpecialFolderAppData. It sets XDG_CONFIG_HOME to the UTF-8 form of "/tmp/конфиг", expects that path back for CSIDL_APPDATA, and expects an empty string for CSIDL_DRIVES. CSIDL_PERSONAL and CSIDL_PROFILE are not asked for, although the documents lookup is the most involved one, because it reads a file and expands "$HOME".

The same test has a second weakness. It calls ::setenv and never undoes it, so the variable holds "/tmp/конфиг" for the rest of the process. The comment at the top of the file admits this when it counts the environment among the state that the next test sees. One leaked variable is tolerable, but the new cases have to set HOME as well, and a false HOME left behind could mislead any later code that looks for the user's folders.

I therefore start with a small ScopedEnv class. Its constructor remembers the current value in a std::optional<std::string> and sets the new one, and its destructor puts the old value back. The optional matters because an unset variable and an empty one are different states. If XDG_CONFIG_HOME is unset before GetSpecialFolderAppData, today it is "/tmp/конфиг" afterwards, whereas with ScopedEnv it is unset again. The class is not copyable, since a copy would restore the variable twice.

The alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture named ShellRoutinesTest would force me to touch every test of that suite, including those that set no variable. A separate suite for the folder lookups would avoid that, but it would still need the same saving and restoring code. A scoped object is smaller, and it also lets one test try several values in turn.

For the profile and documents folders I point XDG_CONFIG_HOME at a fresh TempDir and HOME at "/tmp/дом". CSIDL_PROFILE should then give "/tmp/дом". The home folder does not have to exist, because the header says that existence is not checked. I take it that the shell layer probably reads HOME at each call, just as the present test already relies on XDG_CONFIG_HOME being read after it is set.

For the documents folder the test writes user-dirs.dirs into that config home. A line that sets XDG_DOCUMENTS_DIR to "$HOME/Документы" should give "/tmp/дом/Документы", and an absolute "/srv/Документы" should come back as it is. A file that names only the music folder should give an empty string, because the header counts a documents folder that the file does not name among the failures. The lines go through AnsiToUtf8 before they are written, since names outside the program are UTF-8.

The length limit deserves exact values. MAX_PATH is 260, and the header says that the path is written with its zero byte and that a path of MAX_PATH bytes or more fails. A config home made of "/" and 258 letters is 259 bytes long, so it should come back whole, while one more letter makes 260 bytes and should give an empty string. Checking both sides catches a comparison that is off by one in either direction. I use ASCII letters so that the length is the same in UTF-8 and in cp1251.

The other reason for an empty result is a path that cp1251 cannot express. I use "/tmp/José", with the last letter written as its two UTF-8 bytes, and expect an empty string and not a look-alike with a question mark. I also add the id 99 to the test that already asks for CSIDL_DRIVES. It is none of the four CSIDL constants that the header defines, so it counts as an unknown id and should also give an empty string.

For saving, the new test prepares three names: a link to an existing file, a link whose target does not exist, and a folder. SaveStringToFile should return false for each of them, and the message should start with the documented prefix followed by the path as the caller passed it. I compare only that prefix, because the error text after it comes from the system and may differ between machines.

A false result alone would not prove that the link was left alone, so the test also looks at the disk afterwards. The existing target must still hold "kept", the link must still be a link, and the absent target must still be absent. The last check is the reason for the dangling link: an ordinary open with creation would follow it and make a new file at the other end.

FileExists gets a short test with a file, a folder and a name that does not exist, all under one temporary folder. The paths are passed as the editor holds them, in cp1251 with a backslash, while the entries themselves are created under their UTF-8 names. The test therefore also covers the path conversion, which an ASCII name with forward slashes would mostly leave out. I add no case for a link to a file, because the header does not say what the answer is.

The version numbers are seen today only as text, for example when a missing file gives its path followed by " 0.0.0.0". GetFileVersion hands out the four fields by themselves, so I compare them as a vector: the running executable should give 3, 1, 4 and 15, and both a plain text file and a missing file should give four zeros. Four different numbers mean that two swapped fields cannot pass. A vector also shows all four values at once when the check fails.

Two small things have to follow. The comment at the top must no longer count the environment among the state that leaks, and it should mention the file lookup, while its remark about the title, the handlers and the current folder can stay. The standard header for std::optional should be included directly, now that a class here depends on it. The expectations in GetSpecialFolderAppData for "/tmp/конфиг" and for CSIDL_DRIVES stay as they are, and the program itself does not change.

@@ -4,8 +4,9 @@
  * title as caption and go to an installed handler if there is one. With no handler they are
  * written to stderr and answered with their default button. The folder picker, the version texts
  * read from the resource declared below, the refusal of an executable path with no cp1251 form,
- * file saving, the special-folder lookup and ClearFolder each get their own tests. Several tests
- * set process-wide state (title, handlers, environment, current folder) that the next test sees.
+ * file lookup and saving, the special-folder lookup and ClearFolder each get their own tests.
+ * Several tests set process-wide state (title, handlers, current folder) that the next test sees;
+ * environment variables are set through ScopedEnv, which puts them back.
  */
 #include "editor/model/shell_routines.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (UTF-8) and puts its earlier state back when the object goes; a
+// variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // MessageBoxType always adds MB_OK to an icon chosen by kind; an unknown kind such as 7 falls back
 // to the information icon.
@@ -149,6 +174,19 @@
   EXPECT_EQ(FileVersionText(dir.File("missing"), true), dir.File("missing") + " 0.0.0.0");
 }
 
+TEST(ShellRoutinesTest, VersionNumbers) {
+  const auto numbers = [](const std::string& path) {
+    const FileVersionNumbers version = GetFileVersion(path);
+    return std::vector<int>{version.major, version.minor, version.release, version.build};
+  };
+  // The four parts differ, so two swapped fields would show.
+  EXPECT_EQ(numbers(ApplicationExeName()), (std::vector<int>{3, 1, 4, 15}));
+  TempDir dir;
+  std::ofstream(dir.File("plain")) << "text";
+  EXPECT_EQ(numbers(dir.File("plain")), std::vector<int>(4, 0));
+  EXPECT_EQ(numbers(dir.File("missing")), std::vector<int>(4, 0));
+}
+
 // A copy of this test started from a folder cp1251 cannot name would take
 // its settings, books and library from a look-alike "?" folder: it is
 // refused by name instead. The copy (TARVEX_EXE_COPY set) says what it met.
@@ -188,6 +226,17 @@
             std::string::npos);
   // A folder truly named "Jos?" is accepted and its path reported unchanged.
   EXPECT_NE(run("Jos?").find("[path " + dir.Path() + "/Jos?/copy]"), std::string::npos);
+}
+
+TEST(ShellRoutinesTest, FileExistsIsTrueForAFileAndNotForAFolder) {
+  TempDir dir;
+  std::ofstream(dir.File(AnsiToUtf8("опись.xml"))) << "x";
+  fs::create_directory(dir.File(AnsiToUtf8("папка")));
+  // Asked with cp1251 paths and backslashes, as the editor holds them.
+  const std::string root = Utf8ToAnsi(dir.Path());
+  EXPECT_TRUE(FileExists(root + "\\опись.xml"));
+  EXPECT_FALSE(FileExists(root + "\\папка"));
+  EXPECT_FALSE(FileExists(root + "\\нет.xml"));
 }
 
 TEST(ShellRoutinesTest, SaveStringToFileWritesBytesAsTheyAre) {
@@ -223,10 +272,60 @@
   EXPECT_GT(message.size(), prefix.size());
 }
 
+TEST(ShellRoutinesTest, SaveStringToFileRefusesALinkAndAFolder) {
+  TempDir dir;
+  std::ofstream(dir.File("kept")) << "kept";
+  fs::create_symlink(dir.File("kept"), dir.File("link"));
+  fs::create_symlink(dir.File("absent"), dir.File("dangling"));
+  fs::create_directory(dir.File("folder"));
+  for (const char* name : {"link", "dangling", "folder"}) {
+    const std::string path = Utf8ToAnsi(dir.Path()) + "\\" + name;
+    std::string message;
+    EXPECT_FALSE(SaveStringToFile(path, "new", message)) << name;
+    EXPECT_EQ(message.rfind("Ошибка записи файла " + path + " на диск: ", 0), 0u)
+        << AnsiToUtf8(message);
+  }
+  // Neither link was replaced or written through.
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(ReadBytes(dir.File("kept")), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+  EXPECT_FALSE(fs::exists(dir.File("absent")));
+}
+
 TEST(ShellRoutinesTest, GetSpecialFolderAppData) {
-  ::setenv("XDG_CONFIG_HOME", AnsiToUtf8("/tmp/конфиг").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", AnsiToUtf8("/tmp/конфиг"));
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/tmp/конфиг");
+  // The drives folder has no file-system path, and 99 is no known folder.
   EXPECT_EQ(GetSpecialFolder(CSIDL_DRIVES), "");
+  EXPECT_EQ(GetSpecialFolder(99), "");
+}
+
+TEST(ShellRoutinesTest, GetSpecialFolderProfileAndDocuments) {
+  TempDir config;
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.Path());
+  const ScopedEnv home("HOME", AnsiToUtf8("/tmp/дом"));
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PROFILE), "/tmp/дом");
+  // The documents folder when user-dirs.dirs holds just this line.
+  const auto documents = [&](const std::string& line) {
+    std::ofstream(config.File("user-dirs.dirs")) << AnsiToUtf8(line) << "\n";
+    return GetSpecialFolder(CSIDL_PERSONAL);
+  };
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"$HOME/Документы\""), "/tmp/дом/Документы");
+  EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"/srv/Документы\""), "/srv/Документы");
+  EXPECT_EQ(documents("XDG_MUSIC_DIR=\"$HOME/Музыка\""), "");
+}
+
+TEST(ShellRoutinesTest, GetSpecialFolderIsEmptyForAPathThatDoesNotFit) {
+  const auto app_data = [](const std::string& config_home) {
+    const ScopedEnv config("XDG_CONFIG_HOME", config_home);
+    return GetSpecialFolder(CSIDL_APPDATA);
+  };
+  // No cp1251 form: empty, not a look-alike with "?".
+  EXPECT_EQ(app_data("/tmp/Jos\xC3\xA9"), "");
+  // The closing zero byte takes one of the MAX_PATH bytes.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'a');
+  EXPECT_EQ(app_data(longest), longest);
+  EXPECT_EQ(app_data(longest + "a"), "");
 }
 
 class ClearFolderTest : public testing::Test {
